`CQXInputInterpreter::Dump` prints the time and coordinate of every slot, but not what `GetVelocity` makes of them. When a fling feels wrong, the reader has to work out by hand where the ring begins, which samples count towards the distance, which only influence the direction and which are ignored.

Each dumped line should also say, after the present text, what the velocity measurement takes from that slot's sample, and should mark the newest sample and empty slots. Keep one line per slot, in slot order. The results of `GetVelocity` must not change.

`Dump` goes through the slots from 0 upwards and writes `at %llu : %f` for each. That is the raw content of the ring, and `GetVelocity` does not use all of it. It walks back from the newest sample over at most `kMaxPairs` pairs, stops at an empty slot, stops at the first sample of a fresh gesture, and adds distance only while `span` is below `kWindowMilliseconds`. None of those decisions appears in the log.

A small example shows the gap. Take a fresh gesture with times 1000, 1040, 1080, 1120, 1160 and coordinates 0, 10, 20, 30, 40. The walk adds the pairs ending at 1120, 1080 and 1040, which gives distance 30 over 120 ms and, at scale 1, a velocity of 250. The sample at 1000 is skipped because it is the gesture's first. Today the dump prints `at 1000 : 0.000000` and `at 1040 : 10.000000` in the same form, so nothing tells the reader that one counts and the other does not.

With the first sample kept, the result is again 250, but for a different reason. The span is already 120 when the walk reaches 1000, so that pair only votes on the direction. The two gestures produce identical dumps today. In the new output the line for 1000 ends in `(unused)` in the fresh case and `(direction only)` in the kept case, while 1040, 1080 and 1120 end in `(distance)` and 1160 in `(newest)`. The ten slots that were never written end in `(empty)`.

The simplest approach would be to repeat the walk inside `Dump` and attach labels there. I reject it because the stop conditions and the window test would then exist twice. A later adjustment to the measurement could leave the dump describing the old rules, and a diagnostic that disagrees with the code it explains is worse than none.

Another possibility is to call `GetVelocity` from `Dump` and derive the labels from the returned `span`. This identifies the samples that contribute distance, provided the times are in order, but it does not tell a sample that votes on the direction from one that the walk never reached. That difference is one of the things the dump should show, so `span` alone is not enough.

I therefore move the walk into a file-local function, `Measure`, which returns a `Measurement` with the span, the distance, the direction sum and a label for each slot. `GetVelocity` copies the first two into its out-arguments and derives the direction from the sum. `Dump` reads the labels. The class declaration stays as it is, because the function receives the two arrays, the newest slot and the two first-sample values as parameters.

The existing loop finds its slots through `SlotOf` and `IsEmpty`, which are private members that a free function cannot call. `Measure` starts from the newest slot, still found with `SlotOf(1)`, and steps back one slot at a time with a wrap at the array size. When the newest sample is in slot 0, the next older one is in slot 14, just as counting back from the write index gives. Nine pairs touch ten of the fifteen slots, so the walk cannot come round to where it began.

The check on the newer sample of a pair can become simpler. In the present loop `IsEmpty(age - 1)` matters only for the first pair, since the newer sample of any later pair has already passed the emptiness check as the older one of the pair before. A single test of the newest slot before the loop is equivalent. If that slot holds time 0, both versions measure nothing and leave the span, distance and direction sum at 0.

The rest of the arithmetic has to stay as it is. The window test still precedes the addition, so the pair that reaches 100 ms counts in full. Differences below `FLT_EPSILON` still cast no vote, and the distance is summed in the same order, so its float rounding does not move. The minimum velocity, minimum distance and cap are applied after the walk and need no change.

In `Dump`, I keep the existing text as the start of each line and append the label in parentheses. The class documents one DEBUG line per slot, so I add no summary line, and slot order also stays, because the `(newest)` mark already shows where the ring ends. A stored sample that the walk does not use is `(unused)`, whether it is the first of a fresh gesture or lies beyond the ninth pair. The message text does change, so anything that compares whole dump lines would need the suffix; whether such a reader exists still has to be checked.

A test should pin down both variants of the five-sample gesture: velocity 250, span 120, distance 30 and direction 1 each time, with different labels for the sample at 1000. Two more cases are worthwhile. A fresh gesture of two samples should give `(unused)` and `(newest)` with velocity 0, and a ring that has wrapped should put `(newest)` on the slot written last. The existing velocity cases should pass untouched, which is the main check that moving the walk is neutral.

@@ -1,11 +1,13 @@
 /*
  * Turns the input samples of a gesture into a release velocity. Reset starts a gesture, AddSample
  * writes each sample into a ring, and GetVelocity walks back from the newest one. All reads find
- * their slot by counting back from the write index.
+ * their slot by counting back from the write index. Dump writes every slot together with what
+ * GetVelocity takes from its sample.
  */
 #include "view/scroll/QxInputInterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +25,45 @@
 constexpr float kMinimumDistance = 15.0f;
 // Units per second at scale 1; a scale of 2 allows 10000.
 constexpr float kMaximumVelocity = 5000.0f;
+
+template <typename T>
+using PerSlot = std::array<T, CQXInputInterpreter::kSampleCount>;
+
+struct Measurement {
+  uint64_t span = 0;
+  float distance = 0.0f;
+  int32_t directionSum = 0;
+  // What the walk takes from the sample of each slot, as Dump words it.
+  PerSlot<const char*> uses{};
+};
+
+// Walks back from the newest slot, one pair of neighbouring samples at a time.
+Measurement Measure(const PerSlot<uint64_t>& times, const PerSlot<float>& coordinates, size_t newest, bool keepFirst,
+                    uint64_t firstTime) {
+  Measurement result;
+  result.uses.fill("unused");
+  if (times[newest] == 0) return result;
+  result.uses[newest] = "newest";
+  size_t newer = newest;
+  for (int32_t pair = 0; pair < kMaxPairs; ++pair) {
+    const size_t older = (newer + times.size() - 1) % times.size();
+    if (times[older] == 0) break;
+    // A fresh gesture of just two samples therefore measures nothing and yields 0.
+    if (!keepFirst && times[older] == firstTime) break;
+    const float delta = coordinates[newer] - coordinates[older];
+    if (std::fabs(delta) >= FLT_EPSILON) result.directionSum += delta > 0.0f ? 1 : -1;
+    // Tested before adding, so the pair that reaches 100 ms still counts in full. Older pairs only
+    // vote on the direction.
+    const bool inWindow = result.span < kWindowMilliseconds;
+    if (inWindow) {
+      result.distance += std::fabs(delta);
+      result.span = times[newest] - times[older];
+    }
+    result.uses[older] = inWindow ? "distance" : "direction only";
+    newer = older;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,26 +96,11 @@
 int64_t CQXInputInterpreter::GetVelocity(uint64_t& span, float& distance, int32_t& direction) const {
   // With the first sample kept, times 1000, 1040, 1080, 1120 and coordinates 0, 10, 20, 30 give
   // distance 30 over 120 ms, so 250 units per second.
-  const uint64_t last = m_times[static_cast<size_t>(SlotOf(1))];
-  span = 0;
-  distance = 0.0f;
-  int32_t directionSum = 0;
-  for (int32_t age = 2; age <= kMaxPairs + 1; ++age) {
-    if (IsEmpty(age)) break;
-    const auto slot = static_cast<size_t>(SlotOf(age));
-    // A fresh gesture of just two samples therefore measures nothing and yields 0.
-    if (!m_keepFirstSample && m_times[slot] == m_firstSampleTime) break;
-    if (IsEmpty(age - 1)) break;
-    const float delta = m_coordinates[static_cast<size_t>(SlotOf(age - 1))] - m_coordinates[slot];
-    if (std::fabs(delta) >= FLT_EPSILON) directionSum += delta > 0.0f ? 1 : -1;
-    // Tested before adding, so the pair that reaches 100 ms still counts in full. Older pairs only
-    // vote on the direction.
-    if (span < kWindowMilliseconds) {
-      distance += std::fabs(delta);
-      span = last - m_times[slot];
-    }
-  }
-  direction = directionSum > 0 ? 1 : (directionSum < 0 ? -1 : 0);
+  const Measurement measured =
+      Measure(m_times, m_coordinates, static_cast<size_t>(SlotOf(1)), m_keepFirstSample, m_firstSampleTime);
+  span = measured.span;
+  distance = measured.distance;
+  direction = measured.directionSum > 0 ? 1 : (measured.directionSum < 0 ? -1 : 0);
 
   int64_t velocity = 0;
   if (span != 0) {
@@ -93,9 +119,12 @@
 uint64_t CQXInputInterpreter::GetLastSampleTime() const { return m_times[static_cast<size_t>(SlotOf(1))]; }
 
 void CQXInputInterpreter::Dump() const {
+  const Measurement measured =
+      Measure(m_times, m_coordinates, static_cast<size_t>(SlotOf(1)), m_keepFirstSample, m_firstSampleTime);
   for (int32_t i = 0; i < kSampleCount; ++i) {
     const auto slot = static_cast<size_t>(i);
-    QX_LOG("CQXInputInterpreter::Dump", CQXLogSeverity::Debug, "at %llu : %f",
-           static_cast<unsigned long long>(m_times[slot]), static_cast<double>(m_coordinates[slot]));
+    QX_LOG("CQXInputInterpreter::Dump", CQXLogSeverity::Debug, "at %llu : %f (%s)",
+           static_cast<unsigned long long>(m_times[slot]), static_cast<double>(m_coordinates[slot]),
+           m_times[slot] == 0 ? "empty" : measured.uses[slot]);
   }
 }
